The timer tests check the handler's pause mostly when a stop interrupts it. On the real clock, nothing checks that an undisturbed pause runs its full length and reports no stop, that a pause after a restart is unaffected by the earlier stop, or that stopping one timer leaves another timer's pause alone. The test that destroys a timer mid-pause also ignores what the pause reports. Please cover these cases. The virtual-time test should also stop depending on whether its stop arrives before the second pause has run, since that can fail a correct timer.

The handler's pause has two possible results: it runs out and returns false, or a stop ends it early and it returns true. A drill that uses the timer relies on both. If a pause reports a stop that never happened, the handler probably skips the rest of its tick. If a pause runs on through a real stop, the stop has to wait for it.

The interrupted side is already exercised on the real clock, but the other side is not. Nothing there would notice a pause that returns too early, or one that still sees the stop of a previous run. `StopSignal` has both `Raise` and `Reset`, so a start that forgets the reset is an easy mistake to make. Its symptom would be that every pause after the first restart ends immediately.

The virtual-time test has a different weakness. It waits with `WaitForCalls(2)`, whose predicate is `calls_.size() >= count`, and it disables the timer straight afterwards. A call enters `calls_` when it begins, so the wait can return while the second call has not yet reached its pause.

Take that moment with concrete values. `calls_.size()` is 2 and the second call is still running, so the present wait is satisfied. If the stop is raised before the second pause starts, the seam's contract lets that pause end at once. The virtual clock may then have advanced by only 750 ms, while the test expects `time.ElapsedMs()` to be at least `2 * 750`, which is 1500. A correct timer would fail that check.

What the test needs is a wait for calls that have returned. `WaitForFinishedCalls` compares `calls_.size()` with `count` plus one while `running_` is true. In the same situation it evaluates 2 >= 3 and keeps waiting. When the second call ends, it evaluates 2 >= 2 and returns, and by then both pauses have run.

The subtraction behind that comparison is only right if at most one call is in progress per log. One timer runs its handler on a single worker, so its calls do not overlap. Two timers sharing a log would break the assumption, so the test with two timers gives each its own log, and the comment on the new wait states the condition. I write the sum on the side of `count` so that no unsigned subtraction is involved.

After the second call has finished, a third one may still begin before the stop. It has to wait for its next tick first, so the window is far smaller than the present one, where the stop is sent while the second call may have only just begun. I keep the remaining expectations of that test as they are and change only the wait. Raising the timeout would not help, because the problem is which event the wait observes, not how long it waits.

For the new cases the log has to know how each pause ended. I could count results in atomics inside each test, but a total does not say which call was cut short, and the restart case depends on exactly that. So `Call` gains `pause_cut_short`, an optional that stays empty for a call that never paused. It has a default initializer, because calls are probably built from a braced list that names only the first four members.

`PausingHandler` wraps `Handler` with a body that pauses once and stores the result under the same mutex. It must not hold the mutex during the pause, since the test thread reads the log meanwhile, so it locks only after `PauseUnlessStopped` has returned. The result is written before the call counts as finished, so a test that waited for finished calls always finds it set.

Two small helpers state the two outcomes. `ExpectPauseRanOut` requires the result false and a call at least as long as the pause. `ExpectPauseCutShort` requires the result true and a call shorter than the pause. Checking both the result and the length matters, because a pause that returns false after 5 ms and one that sleeps in full but returns true are both wrong.

The simplest case starts a timer with a 120 ms pause, waits for two finished calls and checks that both ran out. The restart case uses a 300 ms pause and does the same thing in two runs: the first pause of the run is left to finish, and the second is stopped about 30 ms in. If the stop of run one were still in force in run two, the first pause of run two would return true almost immediately, as would the second, so a third call would begin before the stop and the check on the number of calls would fail. The case also requires exactly two new calls per run, so a call that slipped in after the stop would show up as well.

The case with two timers puts both handlers into a 400 ms pause and stops only one timer. The stopped timer's pause must be cut short, while the other must still be in progress right after the stop, run out, and be followed by another call. This would catch a stop signal that is shared between timers. The two calls must also come from different threads, because the header promises each timer a worker of its own, and both workers are alive when their calls are recorded.

In the test that destroys an enabled timer, the handler discards the value of `PauseUnlessStopped(750ms)`. The destruction is the only thing meant to end that pause, so the value must be true, and I assert it right where the handler receives it. GoogleTest assertions can be used from other threads on platforms with pthreads, and the tests already depend on `/proc`, so an expectation on the worker is fine here.

The lower bounds on the real clock are safe, since a pause that runs out cannot legitimately be shorter than requested, and the recorded begin and end enclose it. The upper bounds need a margin for a loaded machine. The stops therefore come about 30 ms into pauses of 300 and 400 ms, which leaves well over 200 ms for scheduling delays. Shorter pauses would make the tests quicker but more fragile, and these lengths still keep the added run time to roughly a second and a half.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,8 @@
     Clock::time_point end;
     std::thread::id thread;
     THiResTimer* sender;
+    // What the call's pause returned; empty until then, and for a call without one.
+    std::optional<bool> pause_cut_short = std::nullopt;
   };
 
   // The handler to install; `body` runs between the recorded start and end.
@@ -53,9 +56,27 @@
     };
   }
 
+  // A handler that does nothing but pause once for `length`; each call records
+  // whether its pause was cut short.
+  THiResTimer::TNotifyEvent PausingHandler(std::chrono::milliseconds length) {
+    return Handler([this, length](THiResTimer* sender, int index) {
+      const bool cut_short = sender->PauseUnlessStopped(length);
+      std::lock_guard lock(mutex_);
+      calls_[index].pause_cut_short = cut_short;
+    });
+  }
+
+  // Waits until `count` calls have begun; the last of them may still be running.
   bool WaitForCalls(std::size_t count, std::chrono::milliseconds timeout = 5s) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return calls_.size() >= count; });
+  }
+
+  // Waits until `count` calls have returned. For the log of a single timer,
+  // whose calls never overlap: at most the last one is unfinished.
+  bool WaitForFinishedCalls(std::size_t count, std::chrono::milliseconds timeout = 5s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return calls_.size() >= count + (running_ ? 1u : 0u); });
   }
 
   std::size_t Count() const {
@@ -106,6 +127,18 @@
   for (std::size_t k = 0; k < calls.size(); ++k) {
     EXPECT_GE(calls[k].begin, start + static_cast<int>(k + 1) * interval) << "call " << k + 1;
   }
+}
+
+// The call's pause was left alone: it took its whole length and reported no stop.
+void ExpectPauseRanOut(const CallLog::Call& call, std::chrono::milliseconds length) {
+  EXPECT_EQ(call.pause_cut_short, false);
+  EXPECT_GE(call.end - call.begin, length);
+}
+
+// A stop ended the call's pause early, and the pause said so.
+void ExpectPauseCutShort(const CallLog::Call& call, std::chrono::milliseconds length) {
+  EXPECT_EQ(call.pause_cut_short, true);
+  EXPECT_LT(call.end - call.begin, length);
 }
 
 TEST(HiResTimer, NewTimerIsDisabledWithDefaults) {
@@ -276,6 +309,78 @@
   EXPECT_EQ(log.Count(), count);
 }
 
+TEST(HiResTimer, HandlersPauseLeftAloneRunsItsFullLength) {
+  CallLog log;
+  THiResTimer timer;
+  timer.SetInterval(20);
+  timer.SetOnTimer(log.PausingHandler(120ms));
+
+  timer.SetEnabled(true);
+  ASSERT_TRUE(log.WaitForFinishedCalls(2));
+  timer.SetEnabled(false);
+
+  const auto calls = log.Calls();
+  ExpectPauseRanOut(calls[0], 120ms);
+  ExpectPauseRanOut(calls[1], 120ms);
+}
+
+TEST(HiResTimer, PauseAfterARestartIsNotCutShortByTheEarlierStop) {
+  CallLog log;
+  THiResTimer timer;
+  timer.SetInterval(20);
+  timer.SetOnTimer(log.PausingHandler(300ms));
+
+  // The second run starts after a stop that cut a pause short.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const auto first = log.Count();
+    timer.SetEnabled(true);
+    // The run's first pause is left alone...
+    ASSERT_TRUE(log.WaitForFinishedCalls(first + 1));
+    // ...and the stop comes during its second.
+    ASSERT_TRUE(log.WaitForCalls(first + 2));
+    std::this_thread::sleep_for(30ms);
+    timer.SetEnabled(false);
+
+    const auto calls = log.Calls();
+    ASSERT_EQ(calls.size(), first + 2);
+    ExpectPauseRanOut(calls[first], 300ms);
+    ExpectPauseCutShort(calls[first + 1], 300ms);
+  }
+}
+
+TEST(HiResTimer, StoppingOneTimerLeavesAnotherTimersPauseAlone) {
+  CallLog stopped_log;
+  CallLog running_log;
+  THiResTimer stopped;
+  THiResTimer running;
+  stopped.SetInterval(20);
+  running.SetInterval(20);
+  stopped.SetOnTimer(stopped_log.PausingHandler(400ms));
+  running.SetOnTimer(running_log.PausingHandler(400ms));
+
+  stopped.SetEnabled(true);
+  running.SetEnabled(true);
+  ASSERT_TRUE(stopped_log.WaitForCalls(1));
+  ASSERT_TRUE(running_log.WaitForCalls(1));
+  std::this_thread::sleep_for(30ms);  // well inside both pauses
+
+  stopped.SetEnabled(false);
+  EXPECT_FALSE(stopped.Enabled());
+  EXPECT_TRUE(running.Enabled());
+  EXPECT_TRUE(running_log.Running());
+  // The other timer finishes its pause and ticks on.
+  ASSERT_TRUE(running_log.WaitForCalls(2));
+  running.SetEnabled(false);
+
+  const auto stopped_calls = stopped_log.Calls();
+  const auto running_calls = running_log.Calls();
+  EXPECT_EQ(stopped_calls.size(), 1u);
+  ExpectPauseCutShort(stopped_calls.front(), 400ms);
+  ExpectPauseRanOut(running_calls.front(), 400ms);
+  EXPECT_NE(stopped_calls.front().thread, running_calls.front().thread);
+}
+
 TEST(HiResTimer, DestroyingAnEnabledTimerStopsItFirst) {
   CallLog log;
   std::atomic<bool> destroying{false};
@@ -286,7 +391,7 @@
   timer->SetOnTimer(log.Handler([&](THiResTimer* sender, int) {
     if (destroying) ++calls_begun_while_destroying;
     pausing = true;
-    sender->PauseUnlessStopped(750ms);
+    EXPECT_TRUE(sender->PauseUnlessStopped(750ms)) << "the pause did not report the stop";
   }));
 
   timer->SetEnabled(true);
@@ -386,7 +491,8 @@
   }));
 
   timer.SetEnabled(true);
-  ASSERT_TRUE(log.WaitForCalls(2));
+  // Both pauses must be over before the stop, or it could cut the second short.
+  ASSERT_TRUE(log.WaitForFinishedCalls(2));
   timer.SetEnabled(false);
 
   // Virtual pauses return at once, so calls keep their real period.
